The saved positions fuzz target swaps an invalid name for a suggested one before it saves, so the store's refusal of such names is never exercised. Have it also check that a save under an invalid name fails and leaves the file unchanged, since a mistake there could damage a player's saved positions.

The target cuts a name from the start of the input, and when `saved::NameIsValid` rejects it, the name is replaced by `saved::SuggestedName(savePlace)` at once. `Save` therefore only ever receives names that have passed validation or come from the program itself. The store documents that `Save` refuses an invalid name by returning false and writing nothing. The fuzzer produces such names easily, but throws them away before they reach that code.

I want to hand the rejected name to `Save` first, require false, and only then fall back to the suggested name. The return value alone is not enough, because a store that wrote half an entry and then returned false would still pass. I therefore compare the whole file before and after the call, which needs a small reader next to `Check`. Going through `SlotNames` or `PositionOf` instead would miss damage that those readers tolerate. I take the earlier contents immediately before the refused call, so the comparison covers that call and nothing that ran before it.

Take `nameLength` 3, `savePlace` 0 and input bytes that begin with `a=b`. Today the name becomes `Game1` and the store never sees `a=b`. With the new check, `Save` gets `a=b`, must return false and must leave the file byte for byte as it was, and then the name becomes `Game1` as before. With bytes that begin with `abc`, the name is valid, so the new check is skipped and the save proceeds as it does now.

The refused call passes `kStart`, which is a proper position text, so the name is the reason for the refusal. A `nameLength` of 0 gives an empty name, which is invalid too and takes the same path. If the file cannot be opened, the reader returns an empty string, so a file missing both before and after the call compares equal. The meaning of the input bytes does not change, so existing corpus entries stay useful. The opening comment lists what must hold, so it should state this rule as well.

@@ -1,8 +1,8 @@
 // Feeds arbitrary bytes to the saved positions store as the file "kavrel.sav", then does
 // what the two windows do with it: read every place, read every named position, save into
 // a place (under a name cut from the input when it is a valid one), and delete a place.
-// Whatever the file held, every position read back must be a position text, and a save
-// must read back as written.
+// Whatever the file held, every position read back must be a position text, a save must
+// read back as written, and a save under an invalid name must leave the file as it was.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +25,16 @@
         return std::string(folder) + "/kavrel.sav";
     }();
     return path;
+}
+
+// What the file holds now; empty when it can't be opened.
+std::string FileBytes() {
+    std::string bytes;
+    if (std::FILE* f = std::fopen(FilePath().c_str(), "rb")) {
+        for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+        std::fclose(f);
+    }
+    return bytes;
 }
 
 void Check(bool condition) {
@@ -57,7 +67,13 @@
     }
 
     std::string name = bytes.substr(0, nameLength);
-    if (!saved::NameIsValid(name)) name = saved::SuggestedName(savePlace);
+    if (!saved::NameIsValid(name)) {
+        // The store must refuse the name by itself and write nothing.
+        const std::string before = FileBytes();
+        Check(!store.Save(savePlace, name, kStart));
+        Check(FileBytes() == before);
+        name = saved::SuggestedName(savePlace);
+    }
     // An empty a8 and h1: the value must come back with its blank ends.
     std::string position = kStart;
     position.front() = ' ';
